The holes string fuzz target draws each input once, on markers that still show whatever the previous input drew. If the display ever carries something over from one fingering to the next, the failure depends on two inputs. The single input that gets saved may then pass when it is replayed alone. Each input should itself exercise the display from known earlier fingerings: all six holes open, all half covered and all closed. The present checks should hold after each of these, so that a leftover shows up in an input that can be replayed.

The target builds a note with one fingering, calls SetCurrentNote once and compares the result with HolesStringFault and HandPoses::Covers. The markers come from a static HoleMarkers that lives as long as the process. What an input finds on them is therefore the picture left by the input before it, and nothing in the target sets that picture first.

That makes the earlier state an accidental part of every check. In a long fuzzing run the display does go through many transitions, so a leftover can be caught, but the input blamed for it is only the second half of the cause. Replayed in a new process, it meets freshly made markers instead. GameObject's active flag starts true, so these probably show a mixture that no holes string draws. A fault that needs, say, a half-covered hole before an open one could then disappear on replay.

I want the earlier state to be chosen by the target, so I draw a known string before the input and repeat this for each of the three covers. I considered cutting the input in two and drawing both parts in turn, but that would change what existing corpus files mean and would reserve a byte that can now be part of a string. I also considered making new markers for each input. That would make replay stable, but it would hide leftovers altogether, which is the opposite of what I want. The starting state could be set through SetHoleState, but going through SetCurrentNote exercises the path the application takes from one note to the next.

The starting string follows the rules that HandPoses documents: a lone digit is a closed hole, and a longer token is a half-closed hole named by its first digit. UniformHoles therefore gives an empty string for open, "0h 1h 2h 3h 4h 5h" for half and "0 1 2 3 4 5" for closed. The letter after the digit has no meaning of its own. I do not check the half string against the catalogue grammar, because I only need its covers. I do check that all six markers show the intended cover, since otherwise the second drawing would start from a state I merely assume.

Take the input "0 2h". Today it is drawn once, and hole 0 must be Closed, hole 2 Half and the other four Open, whatever was on the markers before. With the new loop the same covers are required three times. After the all-closed start, holes 1, 3, 4 and 5 have to be cleared and hole 2 has to change from the full picture to the half one. An empty input goes through the same three starts and must end with six open holes each time, so it alone tests that both kinds of cover are cleared.

The fault and the covers depend only on the string, so I compute them once, before the loop. The skipped-token comparison has to stay tied to the input's own drawing. For that reason the CapturingSink lives inside DrawString and is made anew for each call, and a warning about a starting string cannot count against the input. The result of the starting draw is deliberately ignored. Both existing comparisons keep their messages and now run after every start.

Each input now costs six drawings instead of one, so the target runs fewer inputs in the same time. I accept that because the display's behaviour between fingerings is part of what this target should cover. One dependence remains: the first starting string of an input is still drawn over the previous input's picture. If clearing fails there, the new check reports it under its own message instead of as a disagreement between the 2D markers and the 3D hands. The existing corpus needs no change, and replaying it should pin down all three starts, with the empty string and a mixed string such as "0 2h" as the most useful cases.

@@ -1,6 +1,7 @@
 // A holes string, read three ways: drawn on the 2D hole markers, checked by the catalogue
 // check, covered by the 3D hands. The three must agree on every hole, and a string the check
-// finds good draws without a skipped token.
+// finds good draws without a skipped token. Each string is drawn over markers that are all open,
+// all half and all closed, so that a leftover of an earlier string shows within one input.
 #include <array>
 #include <string>
 
@@ -14,7 +15,7 @@
 
 // An engine with an OutputController and six hole markers shaped as the main scene makes them:
 // child 1 is the closed marker, its child 0 the half picture and child 1 the full one. Made
-// once and kept for the life of the process.
+// once and kept for the life of the process, so they still show the last string drawn on them.
 struct HoleMarkers {
     engine::Engine engine;
     OutputController* output = nullptr;
@@ -43,6 +44,28 @@
     return half ? HandPoses::Cover::Half : HandPoses::Cover::Closed;
 }
 
+// A holes string that gives all the holes this one cover.
+std::string UniformHoles(HandPoses::Cover cover) {
+    std::string holes;
+    if (cover == HandPoses::Cover::Open) return holes;
+    for (int i = 0; i < CATALOGUE_HOLE_COUNT; ++i) {
+        if (i > 0) holes += ' ';
+        holes += std::to_string(i);
+        if (cover == HandPoses::Cover::Half) holes += 'h';  // any token longer than its digit is a half hole
+    }
+    return holes;
+}
+
+// Draws the string as a note's only fingering; false when the display skipped a token of it.
+bool DrawString(OutputController& output, const std::string& holes) {
+    Note note;
+    note.name = "N";
+    note.noteVariants.push_back({"P", holes});
+    engine::CapturingSink log;
+    output.SetCurrentNote(note, "N", 0);
+    return !log.Contains(engine::LogLevel::Warning, "is skipped");
+}
+
 }  // namespace
 
 int FuzzHolesString(const std::uint8_t* data, std::size_t size) {
@@ -50,17 +73,18 @@
     static HoleMarkers* markers = new HoleMarkers;  // kept: the engine lives as long as the process
     const std::string holes(reinterpret_cast<const char*>(data), size);
 
-    Note note;
-    note.name = "N";
-    note.noteVariants.push_back({"P", holes});
-    engine::CapturingSink log;
-    markers->output->SetCurrentNote(note, "N", 0);
-    const bool skipped = log.Contains(engine::LogLevel::Warning, "is skipped");
+    const std::string fault = HolesStringFault(holes);
+    const auto covers = HandPoses::Covers(holes);
+    for (const auto before : {HandPoses::Cover::Open, HandPoses::Cover::Half, HandPoses::Cover::Closed}) {
+        DrawString(*markers->output, UniformHoles(before));
+        for (const engine::GameObject* closed : markers->closed)
+            FuzzCheck(Drawn(*closed) == before, "a string with one cover for all holes is drawn with another");
 
-    const std::string fault = HolesStringFault(holes);
-    FuzzCheck(fault.empty() == !skipped, "the check and the display disagree on whether the string is good");
-    const auto covers = HandPoses::Covers(holes);
-    for (std::size_t i = 0; i < covers.size(); ++i)
-        FuzzCheck(Drawn(*markers->closed[i]) == covers[i], "the 2D markers and the 3D hands cover a hole differently");
+        const bool whole = DrawString(*markers->output, holes);
+        FuzzCheck(fault.empty() == whole, "the check and the display disagree on whether the string is good");
+        for (std::size_t i = 0; i < covers.size(); ++i)
+            FuzzCheck(Drawn(*markers->closed[i]) == covers[i],
+                      "the 2D markers and the 3D hands cover a hole differently");
+    }
     return 0;
 }
